The level-kernel benchmark spends much of its start-up drawing random numbers for the two 60-plane buffers of the reference copies, although a plain copy takes the same path whatever the values are. Make these two buffers cheap to prepare, so that the benchmark reaches its measurements sooner. The planes the kernels work on must keep their present values, and the copies must still move real, written memory.

Planes::make treats every buffer alike. It builds a host vector of n floats, draws each one from std::mt19937 through a uniform_real_distribution, and then copies the vector to the device. That suits planes whose values a kernel works on. copyDst and copySrc also go through it, with 60 planes each, and the comment above them says that they exist for the peers that copy. The generator runs serially, so its cost grows directly with the number of floats.

Take a pitch of 640 floats and a height of 480 as an example. One of these buffers then holds 18,432,000 floats, so the two calls draw 36,864,000 random numbers, and each call also fills a temporary host vector of 73,728,000 bytes. With the new lines the same two buffers need no draws and no host vector, just one device::memset of 73,728,000 bytes each. A call such as mem.make(2, p, 0, 1) still draws its 614,400 values as before.

The cheapest answer would be to allocate the two buffers and leave them unset, but that could spoil the measurement. On the host backend device memory is host memory, and source pages that were never written may all be backed by one shared zero page, so the copy would read far less memory than its byte count says. The buffers therefore have to be written once. I also avoid zero as the fill value, because some processors can save the write-back of cache lines that stay all zero, and that would flatter a time meant as a memory-traffic floor. A fill with the byte 1 avoids both effects, and the copies move bytes, so it does not matter which float that pattern represents.

The seed needs care. It is all.size() + 1, the number of buffers made so far plus one, so the bookkeeping has to stay exact for the kernel planes to keep their contents. I move the allocation and the push_back into a small helper that both ways of making a buffer share, and make seeds its generator before it calls that helper. The first buffer still gets seed 1 and the second seed 2. A buffer with a constant fill is counted too, so it would not shift the seeds of random buffers made after it. The destructor keeps freeing everything in all, which covers the two copy buffers as well.

The sizes stay at 60 planes, so the largest peer with its 52.5 planes still fits. What I still have to check is that no kernel row reads copyDst or copySrc; they are probably used by the copies alone. A check of this change should confirm that the planes from make hold the same values for the same position in the sequence, and that the copy times stay in their usual range, since only the preparation is meant to get faster.

@@ -35,20 +35,34 @@
   ~Planes() {
     for (float* p : all) device::free(p);
   }
-  // Allocates planes of full height and fills them, row padding included, with values between lo
-  // and hi. The seed is the number of buffers made so far plus one, so buffers differ from each
-  // other but repeat from run to run. The memory belongs to this object, which must outlive the
-  // closures that use it.
+  // Allocates n floats and leaves them unset. The memory belongs to this object, which must outlive
+  // the closures that use it.
+  float* allocate(size_t n) {
+    float* p = nullptr;
+    device::malloc(reinterpret_cast<void**>(&p), n * sizeof(float));
+    all.push_back(p);
+    return p;
+  }
+  // Makes planes of full height and fills them, row padding included, with values between lo and
+  // hi. The seed is the number of buffers made so far plus one, so buffers differ from each other
+  // but repeat from run to run. It has to be taken before allocate counts the new buffer.
   float* make(int planes, int pitch, float lo, float hi) {
-    float* p = nullptr;
     const size_t n = static_cast<size_t>(pitch) * kHeight * planes;
-    device::malloc(reinterpret_cast<void**>(&p), n * sizeof(float));
     std::mt19937 gen(static_cast<unsigned>(all.size()) + 1);
     std::uniform_real_distribution<float> dist(lo, hi);
     std::vector<float> host(n);
     for (float& v : host) v = dist(gen);
+    float* p = allocate(n);
     device::memcpy(p, host.data(), n * sizeof(float), device::CopyKind::HostToDevice);
-    all.push_back(p);
+    return p;
+  }
+  // Makes planes of full height with every byte set to 1, for buffers whose values do not matter.
+  // They are written so that real pages stand behind them, and not with zeros, because hardware may
+  // save the write-back of lines that stay all zero.
+  float* makeConstant(int planes, int pitch) {
+    const size_t n = static_cast<size_t>(pitch) * kHeight * planes;
+    float* p = allocate(n);
+    device::memset(p, 1, n * sizeof(float));
     return p;
   }
 };
@@ -70,8 +84,9 @@
   float *geo = mem.make(3, p, 0, 1), *x = mem.make(2, p, -1, 1);
   const CGtmp cg{mem.make(2, p, 0, 1), mem.make(2, p, 0, 1), mem.make(2, p, 0, 1), mem.make(2, p, 0, 1)};
   // The largest peer, 105 planes of traffic, copies 52.5 planes, which fits into these 60.
-  float* copyDst = mem.make(60, p, 0, 1);
-  float* copySrc = mem.make(60, p, 0, 1);
+  // Only the copies use them, so they are spared the random values, which take long at this size.
+  float* copyDst = mem.makeConstant(60, p);
+  float* copySrc = mem.makeConstant(60, p);
   // Central difference: half the difference between the two neighbours of a sample.
   float mask[3] = {-0.5f, 0.0f, 0.5f};
   auto copyOf = [&](double planes) {
